The WinClock tests judge the real clocks badly. The tick count check passes when the count stands still, so a test source that was never removed goes unnoticed, and a long pause between its two reads makes it fail on a good clock. The local time check ignores hour, minute and second, accepts any day from 1 to 31, and can fail when the month turns between its two readings. The tests should fail for a stopped or wrong clock, including after a tick or local time source is removed, and pass for a correct one.

The tick count test ends by resetting the source with an empty function and then reading GetTickCount twice in a row into a and b. Its only demand on the real clock is that b - a is below 1000. The message says that the real clock runs forward, but the comparison has no lower bound, so a difference of 0 satisfies it. A clock that never moves therefore passes a check whose message says the opposite.

This matters because of what comes just before. The installed lambda returns now, which is 0x80 after the wrap. Suppose set_tick_source({}) had no effect. Both reads would then give 0x80, b - a would be 0, and the test would pass while the process kept a lambda that refers to a local variable about to go out of scope. The comment at the top of the file warns about exactly that danger, and the present check cannot detect it.

The same check can also fail for the wrong reason. If the process is held up for more than a second between the two reads, b - a exceeds 1000 although the clock is right. The limit is a fixed number that takes no account of how much time really passed, so it is too loose for a broken clock and too strict for a busy machine.

The local time test has related weaknesses. It takes std::time first, converts it, and then calls get_local_time. Year and month are compared with the earlier reading, the day only has to lie between 1 and 31, and hour, minute and second are not looked at. If the real date is the 17th and get_local_time says the 5th at an arbitrary hour, every check passes.

It also has a race at the turn of a month. Say std::time is read at 23:59:59 on 31 January 2024 and get_local_time runs a moment later, at 00:00:00 on 1 February. The test then expects month 1 and gets month 2, so a correct clock is reported as wrong. At the turn of a year, the year comparison fails in the same way. The cause is that a single reading taken beforehand is treated as the exact moment of the call.

For the tick count I measure the time that really passes with steady_clock and compare the count with that. The two tick reads sit inside an outer pair of steady_clock readings and enclose an inner pair, with a 50 ms sleep in the middle. The tick difference must be at least the inner span and at most the outer one, apart from a tolerance. A delay anywhere in the sequence lengthens the outer span as well, so it no longer turns a good clock into a failure.

The tolerance is 20 ms on either side. The tick count is in whole milliseconds, and the system clock behind it may advance in steps of several milliseconds, so demanding exact agreement would be fragile. The sleep lasts at least 50 ms, so 20 ms of tolerance still leaves a stopped count well outside the range. With the stuck value of 0x80 the difference is 0, and 0 + 20 is below 50, so the lower bound fails as it should.

The subtraction stays in uint32_t and only its result is widened to int64_t. A wrap of the real count during the sleep therefore still gives the right difference. A count that runs backwards by 5 gives 4294967291, which is far above any plausible outer span, so the upper bound takes over the protection that the present limit of 1000 gives. On an ordinary run it is also much tighter than that limit.

I give this its own test instead of leaving it at the end of the wrap test, because a failure about the real clock under a name about 32-bit wrapping would mislead. On its own, the new test has to install a source before it removes one. It installs a constant one, confirms that the constant is what GetTickCount returns, and then resets it. A reset that does nothing then shows up as a count that does not move.

For local time I take std::time before and after the call and ask whether the result is the local time of some second in that range. I compare all six fields together, which covers the present demands on year, month and day and adds hour, minute and second. In the January example, the range contains 00:00:00 on 1 February, so the correct answer is accepted. The wrong day from the earlier example matches no second in the range and is rejected.

The range runs one second past the later reading. std::time may come from a coarser clock than the one get_local_time probably uses, so it can still report the old second just after a new one has begun. Without that extra second I would replace the month-end race with a rarer one at every second boundary. I convert each candidate second and compare for equality, because ordering the fields would break when clocks go back and local time repeats an hour.

An alternative is to repeat the reading until both std::time values agree. That needs a retry loop, and it does not cure the coarse-clock problem, since both readings can lag together. Another is to check only a fixed source installed through set_local_time_source. That would be fully repeatable, but it would say nothing about the real clock, which is the subject of this test.

The local time source does deserve the same reset check as the tick source, because win.h promises that an empty function restores the real clock. I install a fixed leap day, 29 February 2024 at 23:59:58, check that all its fields come back, reset the source, and then apply the real clock check. A source that stayed in place would keep returning a past date and fail. The opening comment lists the process-wide hooks, so it has to mention this one too.

What has to be pinned down is narrow: a stopped tick count fails, a wrong day or hour fails, a month change during the call passes, and both resets lead back to the real clock. Failure messages should show the complete times, so I compare the fields as text and print the accepted range. The cost is one sleep of 50 ms, and the tests need the chrono and thread headers. Nothing in win.h has to change, since the hooks that I use are already declared there.

@@ -2,17 +2,21 @@
  * Checks the win:: calls for files, folders, the clock and opening targets against real files and
  * the real process environment. The file tests share a fixture that gives each one a temporary
  * folder and clears the variables the documents folder depends on, then restores them. The tick
- * source and the shell-open recorder are process-wide hooks fed with lambdas that capture test
- * locals by reference. They are therefore reset with an empty function after use, or a later call
- * would reach a dead variable.
+ * source, the local-time source and the shell-open recorder are process-wide hooks fed with
+ * lambdas that capture test locals by reference. They are therefore reset with an empty function
+ * after use, or a later call would reach a dead variable. The clock tests also check that the
+ * reset brings the real clock back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/win.h"
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -68,6 +74,44 @@
     return ok;
 }
 
+int64_t whole_ms(steady_clock::duration span) {
+    return std::chrono::duration_cast<milliseconds>(span).count();
+}
+
+// The local calendar time of a moment, in the fields the win:: call uses.
+win::local_time calendar_of(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 11 must come out
+    // as 2024 and 12.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// All six fields from year to second, so that a failed comparison shows the complete time.
+std::string text_of(const win::local_time& t) {
+    std::string text;
+    for (int field : {t.year, t.month, t.day, t.hour, t.minute, t.second})
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
+
+// Whether win::get_local_time gives the present time. Readings before and after the call enclose
+// it, so a second, a month or a year that turns in between does no harm.
+::testing::AssertionResult local_time_is_real() {
+    const std::time_t first = std::time(nullptr);
+    const std::string got = text_of(win::get_local_time());
+    // std::time may lag a finer clock by a moment and still give the old second, hence the extra
+    // one.
+    const std::time_t last = std::time(nullptr) + 1;
+    // Each second is tried for equality: local times cannot be ordered when the clocks go back.
+    for (std::time_t s = first; s <= last; ++s) {
+        if (got == text_of(calendar_of(s)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got << " is not within " << text_of(calendar_of(first))
+                                         << " to " << text_of(calendar_of(last));
+}
+
 } // namespace
 
 // Each step adds a source that outranks the earlier ones while those stay in place. From strongest
@@ -189,24 +233,44 @@
     EXPECT_EQ(win::GetTickCount(), 0x80u);
     EXPECT_EQ(win::GetTickCount() - start, 0x180u);
     win::set_tick_source({});
-
-    uint32_t a = win::GetTickCount(), b = win::GetTickCount();
-    // Being unsigned, the difference would be huge if b were behind a, so this one bound also
-    // catches a clock running backwards.
-    EXPECT_LT(b - a, 1000u) << "the real clock runs forward";
+}
+
+TEST(WinClock, TickCountFollowsTheRealClockAfterAReset) {
+    // A stopped source goes in first, so that a reset without effect shows as a count that stands
+    // still.
+    const uint32_t stopped = 0x80u;
+    win::set_tick_source([&] { return stopped; });
+    EXPECT_EQ(win::GetTickCount(), stopped);
+    win::set_tick_source({});
+
+    // The inner span lies between the two tick reads and the outer span encloses them, so a delay
+    // at any point is allowed for.
+    const auto outer_start = steady_clock::now();
+    const uint32_t first = win::GetTickCount();
+    const auto inner_start = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto inner_end = steady_clock::now();
+    // Subtracted as unsigned 32 bits: right across a wrap, and huge if the count ran backwards.
+    const int64_t elapsed = win::GetTickCount() - first;
+    const auto outer_end = steady_clock::now();
+
+    // Room for rounding and for a system clock that advances in steps of some milliseconds.
+    const int64_t tolerance = 20;
+    EXPECT_GE(elapsed + tolerance, whole_ms(inner_end - inner_start)) << "the real clock runs forward";
+    EXPECT_LE(elapsed, whole_ms(outer_end - outer_start) + tolerance) << "and counts milliseconds";
 }
 
 TEST(WinClock, LocalTimeHasCalendarFields) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    win::local_time t = win::get_local_time();
-    // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 11 must come out
-    // as 2024 and 12.
-    EXPECT_EQ(t.year, tm.tm_year + 1900);
-    EXPECT_EQ(t.month, tm.tm_mon + 1);
-    EXPECT_GE(t.day, 1);
-    EXPECT_LE(t.day, 31);
+    EXPECT_TRUE(local_time_is_real());
+}
+
+TEST(WinClock, LocalTimeFollowsTheRealClockAfterAReset) {
+    // A date in the past, so a source that stayed in place cannot pass for the present time.
+    const win::local_time leap_day{2024, 2, 29, 23, 59, 58};
+    win::set_local_time_source([&] { return leap_day; });
+    EXPECT_EQ(text_of(win::get_local_time()), text_of(leap_day));
+    win::set_local_time_source({});
+    EXPECT_TRUE(local_time_is_real());
 }
 
 // A .url file is read and the address inside it is handed on, without its line ending, while a
